The list tests release their rings through ListNodeFreeAll, but they check nothing about the release. If it stopped after the first node, or missed a record that was spliced in, the tests would still pass and the records would leak unnoticed. Every ring that these tests free should be checked for which records are destroyed and in what order. Please also cover a null head, a lone node, and a ring freed from a node other than its first. Freeing one ring must also be shown to leave another intact, after a node has moved between them and after a sublist has been cut out.

ListNodeFreeAll is the one function in this header that owns memory, and the tests use it purely as cleanup. It returns void, and each call is the last thing that happens to its ring, so no expectation depends on what it did. The linking functions are compared against expected ids and pointers, while the release of the same records is taken on trust. A mistake there would show up only as a leak or a crash, and a plain run of the tests does not report a leak.

The first test shows the gap well. After b is detached and deleted, the ring from a holds ids 1 and 3, and ListNodeFreeAll is called on it. If that call destroyed only record 1 and returned, the test would still pass today. With the release recorded, the same call yields the ids 1, 3 in the correct case and just 1 in the broken case, so the comparison fails and names the missing record. In the splice test the expected list is 1, 10, 11, 2, 20, which also shows that both spliced rings are released along with the ring that took them in.

The simplest place to observe a release is the record's destructor, because ListNodeFreeAll casts the node back to its record type and deletes it. I give Track a destructor that appends its id to a vector in the same anonymous namespace. Track remains an aggregate with a user-provided destructor, so the existing brace initialisation of a new Track still compiles. The node is still the first member and the struct is still standard layout, so the cast from a node pointer to a Track pointer is as valid as before.

A counter of live records would be smaller, but it says less. It would show that one record is missing without saying which, and it could not tell a record of the right ring from a record of a neighbouring ring. The ids already identify records everywhere else in these tests, so a vector of ids reads the same way as the comparisons made with Ids. It also captures the order for free.

I considered a fixture that clears the vector in SetUp and checks it in TearDown. TEST_F takes the fixture class as the suite name, and ListNode is already the type under test, so the suite would have to be renamed, and any test filter that uses the present name would stop matching. A helper function avoids that. FreeAll empties the vector, runs ListNodeFreeAll on the given head and returns the ids destroyed during that call. Since it clears first, records deleted by hand earlier, such as b and t[3], do not leak into the result.

Pinning the order deserves a thought, because it is stricter than pinning the set. ListNodeFreeAll detaches the head, deletes it and carries on from the node that _ListNodeDetach returned, which is documented as the node that followed. The order is therefore the forward walk from the head, and it follows directly from the contract of _ListNodeDetach. The case worth stating is a start in the middle: for a ring of 0, 1, 2, 3 freed from 2, the result has to be 2, 3, 0, 1. A release that stopped at the node with the highest id would give only 2, 3.

Two boundary cases belong next to that one. A null head never enters the loop, so nothing is destroyed and the result is empty. A lone node is destroyed once, and the walk then ends because detaching a node that is alone returns null. Neither case is exercised at present, since each ring that is freed today holds at least two nodes.

The remaining risk is that a release reaches too far or damages a neighbour. For this I start with a ring of 0 to 4 and move 3 into the ring of a separate record 10. Freeing from 10 must destroy 10 and 3, and walking from 0 must still give 0, 1, 2, 4. Next I cut out the sublist from 1 through 2, for which the following node is now 4, and free it on its own. The walk from 0 must then give 0, 4, and the final release must destroy exactly those two. Using Ids between the releases matters, because it also checks the backward links of the ring that survives.

These cases need a ring of several numbered records, which the sublist test currently builds with its own loop. Repeating that loop would be noise, so I move it into a helper, MakeRing, that returns the records indexed by id. The sublist test then uses the helper with a count of 5, and its later uses of t[i] work unchanged on a vector of pointers. Its two releases become comparisons against 0, 4 and 1, 2, which confirms that t[3] is no longer reached from t[0].

There is a limit to what this can prove. If a record were destroyed twice, the behaviour would be undefined, and the vector might not survive to report it, so a memory checker is still useful for that fault. Records that are never released, and records released with the wrong ring, are now caught by ordinary comparisons. No production code has to change for this.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// Ids of the tracks destroyed, oldest first; FreeAll empties it before freeing a ring.
+std::vector<int> freed;
+
 struct Track {
     ListNode node;  // first, so a node is its record
     int id;
+
+    ~Track() { freed.push_back(id); }
 };
 
 Track* Make(int id) {
@@ -38,6 +43,24 @@
     return ids;
 }
 
+// A ring of count tracks with ids from 0 up; element i of the result has id i.
+std::vector<Track*> MakeRing(int count) {
+    std::vector<Track*> t;
+    for (int i = 0; i < count; ++i) {
+        t.push_back(Make(i));
+        // Each node added before t[0] lands at the tail, giving 0, 1, 2 and so on.
+        if (i > 0) _ListNodeAddPrev(&t[0]->node, &t[i]->node);
+    }
+    return t;
+}
+
+// Frees the ring of head; returns the ids of the tracks that destroyed, in order.
+std::vector<int> FreeAll(ListNode* head) {
+    freed.clear();
+    ListNodeFreeAll<Track>(head);
+    return freed;
+}
+
 }  // namespace
 
 TEST(ListNode, AddsBeforeAndAfterAndDetaches) {
@@ -53,7 +76,7 @@
     EXPECT_EQ(Ids(&a->node), (std::vector<int>{1, 3}));
     EXPECT_EQ(b->node.next, &b->node);
     delete b;
-    ListNodeFreeAll<Track>(&a->node);
+    EXPECT_EQ(FreeAll(&a->node), (std::vector<int>{1, 3}));
 }
 
 TEST(ListNode, SplicesWholeRings) {
@@ -67,16 +90,11 @@
     Track* y = Make(20);
     EXPECT_EQ(_ListNodeAddListBefore(&a->node, &y->node), &y->node);
     EXPECT_EQ(Ids(&a->node), (std::vector<int>{1, 10, 11, 2, 20}));
-    ListNodeFreeAll<Track>(&a->node);
+    EXPECT_EQ(FreeAll(&a->node), (std::vector<int>{1, 10, 11, 2, 20}));
 }
 
 TEST(ListNode, DetachesASublistIntoARingOfItsOwn) {
-    Track* t[5];
-    for (int i = 0; i < 5; ++i) {
-        t[i] = Make(i);
-        // Each node added before t[0] lands at the tail, giving 0, 1, 2, 3, 4.
-        if (i > 0) _ListNodeAddPrev(&t[0]->node, &t[i]->node);
-    }
+    std::vector<Track*> t = MakeRing(5);
     EXPECT_EQ(_ListNodeDetachSublist(&t[1]->node, &t[2]->node), &t[3]->node);
     EXPECT_EQ(Ids(&t[0]->node), (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(Ids(&t[1]->node), (std::vector<int>{1, 2}));
@@ -86,6 +104,27 @@
     EXPECT_EQ(_ListNodeDetachSublist(&t[3]->node, &t[3]->node), &t[4]->node) << "one node: a detach";
     // t[3] is alone after the detach, so ListNodeFreeAll on t[0] no longer reaches it.
     delete t[3];
-    ListNodeFreeAll<Track>(&t[0]->node);
-    ListNodeFreeAll<Track>(&t[1]->node);
+    EXPECT_EQ(FreeAll(&t[0]->node), (std::vector<int>{0, 4}));
+    EXPECT_EQ(FreeAll(&t[1]->node), (std::vector<int>{1, 2}));
 }
+
+TEST(ListNode, FreesAWholeRingFromAnyNode) {
+    EXPECT_TRUE(FreeAll(nullptr).empty()) << "no ring, nothing to free";
+    EXPECT_EQ(FreeAll(&Make(7)->node), (std::vector<int>{7}));
+    // From 2 the walk passes the tail and comes round to 0 and 1.
+    EXPECT_EQ(FreeAll(&MakeRing(4)[2]->node), (std::vector<int>{2, 3, 0, 1}));
+}
+
+TEST(ListNode, FreeingOneRingLeavesTheOtherIntact) {
+    std::vector<Track*> t = MakeRing(5);
+    Track* x = Make(10);
+    // 3 moves over to the ring of 10, so it goes with 10 and not with 0.
+    EXPECT_EQ(_ListNodeDetach(&t[3]->node), &t[4]->node);
+    _ListNodeAddNext(&x->node, &t[3]->node);
+    EXPECT_EQ(FreeAll(&x->node), (std::vector<int>{10, 3}));
+    EXPECT_EQ(Ids(&t[0]->node), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(_ListNodeDetachSublist(&t[1]->node, &t[2]->node), &t[4]->node);
+    EXPECT_EQ(FreeAll(&t[1]->node), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(&t[0]->node), (std::vector<int>{0, 4}));
+    EXPECT_EQ(FreeAll(&t[0]->node), (std::vector<int>{0, 4}));
+}
